The user-pause test checks that a pause is stored and survives a restart, but it stops once a resumed torrent is running again. If the resume were never stored, the torrent would come back paused at the next start, and the test would still pass.

The test should also confirm that a resume reaches the stored resume data, both for a torrent paused in an earlier run and for one paused in the same run. It should confirm that the latter runs again after a restart, while another torrent that is still paused stays paused.

The test follows a paused torrent through a restart and then pushes TREQ_RESUME for it. Its last expectation is that StartedByTheQueue becomes true for that torrent, and after that the engine stops. This proves that the resume works in the current run. Nothing after the resume looks at the row in TORRENTS, and no further run starts from what that row holds.

That is a real gap, because a pause and a resume are both kept through the stored flags. The program writes a torrent's resume data only when it would restore something different from what the row already holds, so a resume has to count as such a difference. If it did not, the row would keep saying paused and not auto-managed. The user would see the torrent run now and find it paused again at the next start.

Take one torrent whose row says paused and not auto-managed when TREQ_RESUME arrives, and assume a fault that leaves the row untouched. Under the present lines StartedByTheQueue returns true for the running torrent, the engine stops, and the test passes. With a check on the row, the stored flags still lack auto_managed, so the wait runs out and the test fails. When the program works properly, the row gains auto_managed and the same check passes.

For the stored side I ask only whether auto_managed is set, in a small helper next to StoredFlags. I do not also require that paused is clear. The queue may hold back a torrent that is in its hands, so a row that says auto-managed and paused is still a correct record of a resumed torrent. What tells the user's pause apart is the missing auto_managed flag, which is also how IsPausedByUser is described. StoredFlags gives empty flags for a row without resume data, so the helper answers false there and a wait on it goes on until something is stored.

The existing test gets this check right after its last expectation. There the torrent was paused in the first run and restored in the second, so the resume has to replace data that the engine loaded at start rather than data it wrote itself. That path deserves its own check, and it costs one more wait.

The restart after a resume goes into a second test instead of a third run at the end of the first. The first test is already long, and a separate one can cover the other path, where pause and resume happen in the same run. It can also hold a second torrent that stays paused throughout. With that neighbour, the test would notice a resume that reaches more torrents than the one whose hash was sent, and a restart that starts everything it loads.

In the new test I wait, before pausing, until both rows are stored with auto_managed set. The engine does not ask a torrent for resume data until libtorrent has checked it, so this wait also means that neither torrent is paused in the middle of its check. It gives the rows a known starting value as well. They say auto-managed first, then paused by the user for both, and then auto-managed again for the resumed torrent only. The second wait for auto_managed therefore cannot be satisfied by old data, because the test has already seen the paused state in the row.

After the restart I wait for HandleCount to reach 2, then add a probe torrent and wait until the queue has started it. This is the approach the first test uses with laterProbe: it shows that the queue has had a pass since the restored torrents came in. Checking the paused torrent straight after loading would prove little, since the queue might not have looked at it yet. The resumed torrent gets a bounded wait of its own, because the queue starts it in its own time.

A second test also raises the question of what one test leaves behind for the next when both run in one process. The first test ends with StopEngine and does not clear g_session or g_torrentHandles. Old handles would make a count such as 2 unreliable. The present restart block already resets the session and clears the list before it starts both again, so I move those steps into one helper that begins a run, and I use it for each start in both tests.

I put the clearing at the beginning of a run rather than at the end of a test on purpose. EngineEnvironment pauses the session when it goes away, and I would have to check that it accepts a session that is already gone. When a run clears up before it starts, each test still ends with a live session, as it does today. For the very first run the reset acts on a null pointer and the clear probably acts on an empty list, so both are harmless. At the restart the order stays the same: the engine stops, the session goes, the list is emptied, and the new session and engine start.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file has to grow, because it describes the resume only as handing the torrent back to the queue. It should also say that this lasts beyond the current run and that another paused torrent is left alone. The cost is one more session restart and a few more bounded waits, which seems fair for covering the other half of what the stored flags are for.

@@ -1,6 +1,8 @@
 // A torrent the user paused stays paused: libtorrent's queue does not start it again in this
 // run, its resume data says paused and not auto-managed, and at the next start it comes back
-// paused and stays so until the user resumes it, which hands it back to the queue.
+// paused and stays so until the user resumes it, which hands it back to the queue. The resume
+// is stored too: at the next start the torrent is still in the queue's hands, while another
+// torrent that the user paused stays paused.
 #include "core/engine.h"
 #include "core/request.h"
 #include "core/session.h"
@@ -35,6 +37,15 @@
     g_session->apply_settings(often);
 }
 
+// Begins a run of the program: lets go of the session and the handles that the run before (of
+// this test or of an earlier one in this process) left, then starts the session and the engine.
+void StartRun() {
+    g_session.reset();
+    g_torrentHandles.LockWrite([](std::vector<lt::torrent_handle>& list) { list.clear(); });
+    StartSessionWithBusyQueue();
+    StartEngine(nullptr);
+}
+
 void AddFile(const fixtures::MadeTorrent& made) {
     AddTorrentFile(Wide(made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
                    /*fromHandOver=*/false);
@@ -65,14 +76,19 @@
     return text.empty() ? lt::torrent_flags_t{} : lt::read_resume_data(ResumeDataBytes(text)).flags;
 }
 
+// Whether the stored resume data leaves the torrent to the queue (which may hold it back, so
+// the paused flag does not matter). False while nothing is stored.
+bool StoredForTheQueue(const std::string& hash) {
+    return static_cast<bool>(StoredFlags(hash) & lt::torrent_flags::auto_managed);
+}
+
 TEST(UserPause, HoldsWhileTheQueueRunsAndAfterARestartUntilResumed) {
     EngineEnvironment environment;
     g_resumeDataIntervalMs = 0; // every cycle
     fixtures::MadeTorrent paused = MakeComplete(environment, "paused");
     fixtures::MadeTorrent probe = MakeComplete(environment, "probe");
     fixtures::MadeTorrent laterProbe = MakeComplete(environment, "later probe");
-    StartSessionWithBusyQueue();
-    StartEngine(nullptr);
+    StartRun();
     AddFile(paused);
     ASSERT_TRUE(PumpUntil([&] { return StartedByTheQueue(paused.infoHashHex); }));
 
@@ -87,11 +103,7 @@
         << "the stored resume data says paused, not auto-managed";
 
     ASSERT_TRUE(StopEngine());
-    g_session.reset();
-    g_torrentHandles.LockWrite([](std::vector<lt::torrent_handle>& list) { list.clear(); });
-
-    StartSessionWithBusyQueue();
-    StartEngine(nullptr);
+    StartRun();
     ASSERT_TRUE(PumpUntil([&] { return HandleCount() == 2; }));
     AddFile(laterProbe);
     ASSERT_TRUE(PumpUntil([&] { return StartedByTheQueue(laterProbe.infoHashHex); }));
@@ -99,6 +111,44 @@
 
     Push(TREQ_RESUME, paused.infoHashHex);
     EXPECT_TRUE(PumpUntil([&] { return StartedByTheQueue(paused.infoHashHex); }));
+    EXPECT_TRUE(PumpUntil([&] { return StoredForTheQueue(paused.infoHashHex); }))
+        << "the stored resume data says auto-managed again";
+    ASSERT_TRUE(StopEngine());
+}
+
+TEST(UserPause, ResumeHoldsAfterARestartWhileAnotherTorrentStaysPaused) {
+    EngineEnvironment environment;
+    g_resumeDataIntervalMs = 0; // every cycle
+    fixtures::MadeTorrent resumed = MakeComplete(environment, "resumed");
+    fixtures::MadeTorrent paused = MakeComplete(environment, "paused");
+    fixtures::MadeTorrent probe = MakeComplete(environment, "probe");
+    StartRun();
+    AddFile(resumed);
+    AddFile(paused);
+    // Only a checked torrent is asked for resume data: neither is paused during its check.
+    ASSERT_TRUE(PumpUntil([&] {
+        return StoredForTheQueue(resumed.infoHashHex) && StoredForTheQueue(paused.infoHashHex);
+    }));
+
+    Push(TREQ_PAUSE, resumed.infoHashHex);
+    Push(TREQ_PAUSE, paused.infoHashHex);
+    ASSERT_TRUE(PumpUntil([&] {
+        return IsPausedByUser(StoredFlags(resumed.infoHashHex)) &&
+               IsPausedByUser(StoredFlags(paused.infoHashHex));
+    }));
+    Push(TREQ_RESUME, resumed.infoHashHex);
+    ASSERT_TRUE(PumpUntil([&] { return StoredForTheQueue(resumed.infoHashHex); }));
+    EXPECT_TRUE(IsPausedByUser(FlagsOf(paused.infoHashHex))) << "only one was resumed";
+
+    ASSERT_TRUE(StopEngine());
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return HandleCount() == 2; }));
+    // Started by the queue: the queue has had a pass over the restored torrents too.
+    AddFile(probe);
+    ASSERT_TRUE(PumpUntil([&] { return StartedByTheQueue(probe.infoHashHex); }));
+    EXPECT_TRUE(PumpUntil([&] { return StartedByTheQueue(resumed.infoHashHex); }))
+        << "running after the restart";
+    EXPECT_TRUE(IsPausedByUser(FlagsOf(paused.infoHashHex))) << "paused after the restart";
     ASSERT_TRUE(StopEngine());
 }
 
